The rectangle helpers that test, compare and combine rectangles spell out each rule twice, once for left and right and once for top and bottom. SubtractRect even writes its trimming rule four times, once per side. The handling of an empty result, zeroing the destination and returning FALSE, is also repeated in IntersectRect, UnionRect and SubtractRect. A slip in one copy would break only one direction and be easy to miss. Rework these helpers so that each of those rules is stated once and serves both directions. Signatures, results and null handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. IsRectEmpty, IntersectRect, UnionRect, SubtractRect, EqualRect and PtInRect each treat a rectangle as two independent ranges, left to right and top to bottom. None of them says so. Each rule is written once with left and right and again with top and bottom, and the reader has to check that the two halves agree.

SubtractRect shows the cost best. It first asks whether the cut matches rc in top and bottom, and then moves left or right. Otherwise it asks whether the cut matches in left and right, and then moves top or bottom. That makes four assignments for a single idea: when the cut touches one end of a range, that end moves to the far side of the cut. Swapping two field names in one of the four would still compile, and it would misbehave for one side only.

The second repetition is the ending. IntersectRect and SubtractRect finish with the same block, which checks whether rc is empty, zeroes pDst and returns FALSE, or else stores rc and returns TRUE. UnionRect has the same outcome for two empty sources, buried in a nested condition, and it has three separate places that write a non-empty result.

I therefore want a small type for one direction, with a start and an end, private to this file. Span holds nStart and nEnd and answers three questions: whether it is empty, whether it contains a coordinate, and whether it equals another Span. Horizontal and Vertical take a RECT apart, and MakeRect puts it back together. That conversion is then the place where the new code has to pair left with right and top with bottom.

On top of that come the operations. Overlap takes the larger start and the smaller end, Hull takes the smaller start and the larger end, and Trim removes a cut from one end. StoreResult carries the shared ending. All of it sits in an unnamed namespace, because the public interface in Window.h does not change and no other file needs these names.

I considered a lighter approach in which only the repeated ending is shared and the field comparisons stay. That would shorten three functions but leave the doubled comparisons and the four trimming assignments, which are the more error-prone part. Pointers to members of RECT would also let one routine serve both directions, but every call would then have to name two members, and the pairing mistakes would simply move to the calls.

The comparisons have to carry over exactly. IsRectEmpty uses left >= right, so zero width and inverted edges both count as empty, and Span keeps that as nStart >= nEnd. PtInRect includes the start and excludes the end, so Contains tests n >= nStart and n < nEnd. The point (10,5) therefore stays outside {0,0,10,10}, while (0,5) stays inside. The null checks remain in the public functions, ahead of any dereference.

Take SubtractRect with {0,0,10,10} and {0,6,10,10}. Today the intersection gives a cut of {0,6,10,10}. Its top is 6 and not 0, so the first condition fails. Left and right match, the cut's bottom equals rc.bottom, and rc.bottom becomes 6, which gives {0,0,10,6} and TRUE. With spans, the vertical cut {6,10} differs from {0,10}, the horizontal spans are equal, and Trim turns {0,10} into {0,6}. MakeRect then yields the same {0,0,10,6}.

The order of the two questions in SubtractRect only decides which side moves when the cut covers the whole rectangle, because both directions match then. Today the first branch sets left to the cut's right, and the rectangle becomes empty. I keep the vertical comparison first, so Trim gives the horizontal span {10,10} for {0,0,10,10} minus itself. StoreResult sees an empty rectangle, zeroes pDst and returns FALSE, as happens now. A cut that touches neither end, such as {3,0,5,10}, makes Trim return the span unchanged.

UnionRect needs the most care, because its control flow really changes shape. Today an empty pSrc1 leads to a second check on pSrc2, and two empty sources zero pDst. In the new form an empty pSrc1 simply selects pSrc2 as the candidate. If that one is empty too, StoreResult zeroes pDst and returns FALSE. For {0,0,0,5} and {3,3,3,3} the candidate is {3,3,3,3}, yet pDst still ends as {0,0,0,0}, exactly as at present.

When both sources of UnionRect have an area, Hull includes any gap between them, so {0,0,4,4} and {6,6,9,9} give {0,0,9,9} before and after. The hull of two non-empty spans cannot be empty, so the check inside StoreResult can never turn such a union into FALSE.

Aliasing is the other thing to preserve, since a caller may pass the same rectangle as source and destination. IntersectRect builds a local rc before it writes pDst, and that stays. UnionRect now also builds a local rc first. SubtractRect reads both spans of pSrc1 at the start and puts the intersection into its own rcCut, so pDst is written only at the end. The coordinates are copied as LONG throughout, and no new arithmetic on them is introduced.

Callers depend on these details. The table window intersects its bands with the update rectangle, the combo box compares rectangles with EqualRect and tests points with PtInRect, and the MDI test expects IntersectRect to return FALSE for windows that do not overlap. All of them use the existing signatures, so they compile unchanged and get the same answers. EqualRect also keeps its rule that a null pointer on either side, or on both, compares unequal.

A test should pin the symmetry directly. SubtractRect deserves one case per side, a full cover, a cut through the middle and a cut at a corner, each repeated with x and y exchanged so that the results mirror each other. UnionRect needs each source empty in turn and both empty with non-zero coordinates, checking that pDst is zeroed. IntersectRect needs two rectangles that only share an edge, which must return FALSE, and PtInRect needs points on all four edges. Calls with pDst equal to pSrc1 would guard the aliasing.

@@ -1,6 +1,50 @@
 // Rectangle and point helpers of the window manager.
 #include <algorithm>
 #include "platform/win/user/Window.h"
+
+namespace {
+
+// One direction of a rectangle: left to right, or top to bottom. A rule that holds for both
+// directions is stated here once. nStart lies inside the span, nEnd does not.
+struct Span {
+    LONG nStart;
+    LONG nEnd;
+    bool IsEmpty() const { return nStart >= nEnd; }
+    bool Contains(LONG n) const { return n >= nStart && n < nEnd; }
+    bool operator==(const Span& other) const { return nStart == other.nStart && nEnd == other.nEnd; }
+};
+
+Span Horizontal(const RECT& rc) { return Span{rc.left, rc.right}; }
+Span Vertical(const RECT& rc) { return Span{rc.top, rc.bottom}; }
+RECT MakeRect(Span x, Span y) { return RECT{x.nStart, y.nStart, x.nEnd, y.nEnd}; }
+
+// The part both spans share; empty when they do not meet.
+Span Overlap(Span a, Span b) { return Span{std::max(a.nStart, b.nStart), std::min(a.nEnd, b.nEnd)}; }
+// The shortest span that holds both, with any gap between them.
+Span Hull(Span a, Span b) { return Span{std::min(a.nStart, b.nStart), std::max(a.nEnd, b.nEnd)}; }
+
+// Takes cut, which lies within span, off the end it touches; a cut touching neither changes nothing.
+Span Trim(Span span, Span cut)
+{
+    if (cut.nStart == span.nStart)
+        return Span{cut.nEnd, span.nEnd};
+    if (cut.nEnd == span.nEnd)
+        return Span{span.nStart, cut.nStart};
+    return span;
+}
+
+// The common end of the combining helpers: an empty result is written as all zeros and gives FALSE.
+BOOL StoreResult(LPRECT pDst, const RECT& rc)
+{
+    if (IsRectEmpty(&rc)) {
+        SetRectEmpty(pDst);
+        return FALSE;
+    }
+    *pDst = rc;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT pRect, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -51,7 +95,7 @@
 BOOL IsRectEmpty(const RECT* pRect)
 {
     // A null pointer counts as empty, as does any rectangle with zero or negative width or height.
-    return !pRect || pRect->left >= pRect->right || pRect->top >= pRect->bottom;
+    return !pRect || Horizontal(*pRect).IsEmpty() || Vertical(*pRect).IsEmpty();
 }
 
 BOOL IntersectRect(LPRECT pDst, const RECT* pSrc1, const RECT* pSrc2)
@@ -60,15 +104,10 @@
         return FALSE;
     // The overlap runs from the larger start to the smaller end: {0,0,10,10} and {5,5,20,20} give
     // {5,5,10,10}.
-    RECT rc = {std::max(pSrc1->left, pSrc2->left), std::max(pSrc1->top, pSrc2->top),
-               std::min(pSrc1->right, pSrc2->right), std::min(pSrc1->bottom, pSrc2->bottom)};
+    RECT rc = MakeRect(Overlap(Horizontal(*pSrc1), Horizontal(*pSrc2)),
+                       Overlap(Vertical(*pSrc1), Vertical(*pSrc2)));
     // Without overlap pDst is still written, as all zeros, before FALSE is returned.
-    if (IsRectEmpty(&rc)) {
-        SetRectEmpty(pDst);
-        return FALSE;
-    }
-    *pDst = rc;
-    return TRUE;
+    return StoreResult(pDst, rc);
 }
 
 BOOL UnionRect(LPRECT pDst, const RECT* pSrc1, const RECT* pSrc2)
@@ -77,59 +116,48 @@
         return FALSE;
     // An empty side is ignored, so the union of an empty and a non-empty rectangle is the
     // non-empty one unchanged.
-    if (IsRectEmpty(pSrc1)) {
-        if (IsRectEmpty(pSrc2)) {
-            SetRectEmpty(pDst);
-            return FALSE;
-        }
-        *pDst = *pSrc2;
-        return TRUE;
-    }
-    if (IsRectEmpty(pSrc2)) {
-        *pDst = *pSrc1;
-        return TRUE;
-    }
-    *pDst = RECT{std::min(pSrc1->left, pSrc2->left), std::min(pSrc1->top, pSrc2->top),
-                 std::max(pSrc1->right, pSrc2->right), std::max(pSrc1->bottom, pSrc2->bottom)};
-    return TRUE;
+    RECT rc;
+    if (IsRectEmpty(pSrc1))
+        rc = *pSrc2;
+    else if (IsRectEmpty(pSrc2))
+        rc = *pSrc1;
+    else
+        rc = MakeRect(Hull(Horizontal(*pSrc1), Horizontal(*pSrc2)),
+                      Hull(Vertical(*pSrc1), Vertical(*pSrc2)));
+    // With both sides empty rc is empty too, so pDst is zeroed and FALSE returned.
+    return StoreResult(pDst, rc);
 }
 
 BOOL SubtractRect(LPRECT pDst, const RECT* pSrc1, const RECT* pSrc2)
 {
     if (!pDst || !pSrc1 || !pSrc2)
         return FALSE;
-    RECT rc = *pSrc1, rcCut;
+    Span x = Horizontal(*pSrc1), y = Vertical(*pSrc1);
+    RECT rcCut;
     // Only a cut across a whole side shrinks the rectangle; anything else leaves it as it was.
     if (IntersectRect(&rcCut, pSrc1, pSrc2)) {
         // {0,0,10,10} minus {0,0,4,10}: the cut spans the full height from the left edge, so left
         // becomes 4, giving {4,0,10,10}; a cut {3,0,5,10} touches neither side and changes
         // nothing.
-        if (rcCut.top == rc.top && rcCut.bottom == rc.bottom) {
-            if (rcCut.left == rc.left) rc.left = rcCut.right;
-            else if (rcCut.right == rc.right) rc.right = rcCut.left;
-        } else if (rcCut.left == rc.left && rcCut.right == rc.right) {
-            if (rcCut.top == rc.top) rc.top = rcCut.bottom;
-            else if (rcCut.bottom == rc.bottom) rc.bottom = rcCut.top;
-        }
+        const Span cutX = Horizontal(rcCut), cutY = Vertical(rcCut);
+        if (cutY == y)
+            x = Trim(x, cutX);
+        else if (cutX == x)
+            y = Trim(y, cutY);
     }
     // A cut covering the whole rectangle leaves it empty, so pDst is zeroed and FALSE returned.
-    if (IsRectEmpty(&rc)) {
-        SetRectEmpty(pDst);
-        return FALSE;
-    }
-    *pDst = rc;
-    return TRUE;
+    return StoreResult(pDst, MakeRect(x, y));
 }
 
 BOOL EqualRect(const RECT* pRect1, const RECT* pRect2)
 {
     // Either pointer null, even both, compares unequal.
-    return pRect1 && pRect2 && pRect1->left == pRect2->left && pRect1->top == pRect2->top &&
-           pRect1->right == pRect2->right && pRect1->bottom == pRect2->bottom;
+    return pRect1 && pRect2 && Horizontal(*pRect1) == Horizontal(*pRect2) &&
+           Vertical(*pRect1) == Vertical(*pRect2);
 }
 
 BOOL PtInRect(const RECT* pRect, POINT pt)
 {
     // Right and bottom edges are exclusive: (10,5) lies outside {0,0,10,10}.
-    return pRect && pt.x >= pRect->left && pt.x < pRect->right && pt.y >= pRect->top && pt.y < pRect->bottom;
+    return pRect && Horizontal(*pRect).Contains(pt.x) && Vertical(*pRect).Contains(pt.y);
 }
